The frame dump test checks the log lines of frame 0 and the total, so a wrong number on a later frame goes unnoticed. Its valid counts are just 1, 3 and the default 8. Check every dumped frame's lines, and cover counts 2 and 7.

The test compares the file lists of both rounds with SmallFrames(c.dumped), so the file names are pinned for every frame. The log is checked more weakly. One expectation wants four "Dump: frame 0 -> " lines with the folder, and another wants 4 * c.dumped lines starting with "Dump: frame ". Neither looks at the number or the folder in the lines of a later frame.

Take "3", where c.dumped is 3. If the lines of frame 2 wrongly said frame 1, the log would hold four lines for frame 0 and eight for frame 1. The present checks count 4 and 12, so they pass. If I count the lines of each frame below c.dumped, frame 1 gives 8 and frame 2 gives 0, and both fail against 4. The expected 4 holds for each frame, because there are two rounds and each writes one line for the colour set and one for the depth. The total has to stay, since only it catches a line for a frame past the end of the run.

The table has the default of 8, three values that give one frame, and "3". I add "2", the smallest count with a pending frame after the first, and "7", one below the default. I stay within 8 because I would have to check first whether a larger value is accepted as it stands. Their rearm_calls follow from the rule that pending frames do not count towards the poll. The first trigger is taken at 90 and ten upscales follow it. With "2", one of the ten dumps and nine count, which gives 99 and leaves 21 until 120. With "7", six dump and four count, which gives 94 and leaves 26.

I could compute rearm_calls from dumped, but then a mistake in the formula would affect every case at once. Written-out values are independent of each other, so I keep them and explain the two new ones in a comment. With seven entries, the table reads better with one case per line.

@@ -77,7 +77,18 @@
     };
     // The poll counts only upscales without pending frames: the second
     // trigger is seen once that count reaches the next multiple of 30.
-    const Case cases[] = {{nullptr, 8, 27}, {"1", 1, 20}, {"0", 1, 20}, {"-3", 1, 20}, {"3", 3, 22}};
+    // The first is taken at 90, and 10 upscales follow it. With 2 frames 9 of
+    // those count, giving 99, and 21 remain until 120; with 7 frames 4 count,
+    // giving 94, and 26 remain.
+    const Case cases[] = {
+        {nullptr, 8, 27},
+        {"1", 1, 20},
+        {"0", 1, 20},
+        {"-3", 1, 20},
+        {"2", 2, 21},
+        {"3", 3, 22},
+        {"7", 7, 26},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames ? c.frames : "unset");
         Folder folder;
@@ -95,8 +106,12 @@
         EXPECT_EQ(Occurrences(out, "drained 1"), 3u) << out;
         EXPECT_EQ(MarkedSection(out, "round1"), SmallFrames(c.dumped)) << out;
         EXPECT_EQ(MarkedSection(out, "round2"), SmallFrames(c.dumped)) << "names restart at f000";
-        // Two calls per frame: the colour set, then depth.
-        EXPECT_EQ(Occurrences(out, "Dump: frame 0 -> " + folder.dump + "\n"), 4u) << out;
+        // Two calls per frame: the colour set, then depth. Each frame is looked for by its own
+        // number, since the total below would not notice a line with the wrong one.
+        for (int f = 0; f < c.dumped; ++f) {
+            const std::string line = "Dump: frame " + std::to_string(f) + " -> " + folder.dump + "\n";
+            EXPECT_EQ(Occurrences(out, line), 4u) << line << out;
+        }
         // Two rounds, each with two lines per frame: with 8 frames that makes 32. A line for a
         // frame past the end of the run would raise the count.
         EXPECT_EQ(Occurrences(out, "Dump: frame "), 4u * c.dumped) << out;
